The verify and list activities borrow the restore activity's wording. While files are picked for verification or just listed, the title line names the right activity, but the list box still says "Select files for restore". Leaving a listing, with an exit key or to switch groups, puts "Restore processing" on the title line, although a listing restores nothing. This misleads users about what they are doing. The box should carry the same title as the title line, and a listing should keep its own title when it is left. Also bring the titles, key help, box sizes and help panel of the three activities together, so that they cannot drift apart again. The restore wording and all layouts stay as they are.

The browsing code serves three activities, restore, verify and list, and it tells them apart by testing `verify_mode` and `list_mode` wherever something differs. `show_key_help` tests `list_mode` to choose the key help, `browse_title` tests both flags to choose the title line, and `browse_once` tests `list_mode` for the help panel and again for the bottom row of the larger box. `browse_work_list` then tests the flags again for the title after the list and for what F9 and F10 lead to.

Two of these places miss a case. The call to `list_work_file` passes the literal "Select files for restore" and tests no flag, so the box has that title whatever the activity. The title line set after `clear_work_area` tests only `verify_mode`, so a listing falls into the other branch and gets "Restore processing".

Take verification at the small size. `browse_title` sets the title line to "Select files for verification", and a few lines later the box is opened as "Select files for restore". The two titles on one screen contradict each other. With the new lines, both come from the `title` of the verify activity, so the box reads "Select files for verification" as well.

Now take a listing that the user leaves with Esc, for which `browse_once` gives 0. Today the title line changes from "List archived files" to "Restore processing", after which the function finishes without any run. With the new lines, the title line is set to the `after_title` of the list activity, which is again "List archived files". The same holds when F9 returns `kSwitchGroups`, because the title is set before that test.

The smallest fix would be another conditional at each of the two places. I decide against it, because that is how the gap arose: each place repeats its own version of the question, and nothing shows that one of them has forgotten an activity. Instead I describe an activity once, in a struct `Activity`, with one constant for each of the three. With a title, a title after the list, key help, a box height and a help panel side by side, a missing or borrowed value is easy to spot.

I also consider an enum with a switch in each function. It would make the three cases explicit, but the values would still be spread over the same functions. Apart from two decisions, what differs here is plain data, so a table of constants fits better. Designated initialisers keep each entry readable, and the use of `std::span` in the kit's interface means that the program is already built as C++20.

The choice itself moves into `current_activity`, which asks `verify_mode` first, then `list_mode`, and otherwise answers restore. That is the order in which `browse_title` asks today. `browse_work_list` calls it once and hands the result to `browse_once`, which hands its key help to `show_key_help`, so one visit to the list works with one description from start to end, even when a zoom request opens the box several times.

There is one theoretical difference. If both flags were set, the present code would show the verify title above the listing's key help, whereas the new code would treat the whole visit as verification. The flags probably exclude each other, since they stand for activities the user picks one at a time, but the places that set them still have to be checked for that.

The key help must come out cell for cell as before. Restore and verify share one set of three lines, drawn from row 17 at column 5, and the listing has its own set from row 19 at column 15. I keep the strings exactly, including the trailing blanks and the `\xB3` bars, and store only the first row, because the lines follow one another directly. `KeyHelp` is a separate struct so that restore and verify name the same constant instead of repeating the text.

The box sizes do not change either. The small box ends at row 14 in every activity, so that is a single constant, `kSmallBottom`. The larger box ends at row 20 for a listing and at row 18 otherwise, and this becomes `large_bottom`. The longest title, "Select files for verification", has 29 characters, and the box runs from column 1 to column 77, so the corrected titles have ample room on the frame.

The help panel needs some care. In `browse_once` only a listing sets `help_context` today, and the other two activities leave the value that is already there. I must not give them a panel number of their own, since that would change what F1 shows. So 0 in the description means that the current value is kept, and `browse_once` assigns only a value other than 0. A listing still gets 73.

The remaining two tests of `list_mode` decide behaviour rather than appearance: F9 clears `work.browsing` only for a listing, and F10 never starts a run from one. I express both through `listing_only`, which is true for the list activity alone. The conditions keep their shape, so results and return values are the same as before. The caller in the restore form uses `browse_work_list(program, result)` and `clear_work_area(program)`, and neither signature changes.

One thing outside these lines deserves a check. `list_work_file` takes the title as a `std::string_view`, and I expect it to be used only for the frame of the box. If it also compared the text or printed it elsewhere, the corrected wording would appear there too. The lifetime of the text is no concern, because the titles are string literals held in constants.

A test should open the list in each activity and read both titles from the screen: they should be equal, and name verification and listing where those are active. It should leave a listing once with Esc and once with F9 and find "List archived files" on the title line, while restore and verify still change to "Restore processing" and "Verify processing". It should also compare the key help rows at the small size with today's text, and toggle F2 to confirm the bottom rows 14, 18 and 20.

@@ -2,6 +2,7 @@
 // with its key help and statistics panel, its two sizes, the locate form,
 // and the count of the tagged files handed to the run.
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "archive/confirm_quit.hpp"
@@ -21,54 +22,90 @@
 // list_browser answers with the negated position of the exit key in its list, so F10, second in
 // kListExitKeys, gives -1 and Esc gives 0.
 constexpr int kEndedByF10 = -1;
+// The last row of the list box at its small size, which leaves room for the key help below it.
+constexpr int kSmallBottom = 14;
+
+// The key help under the small list box: its lines follow one another from `row` down.
+struct KeyHelp {
+  int row;
+  int column;
+  std::array<std::string_view, 3> lines;
+};
+
+constexpr KeyHelp kTaggingKeys = {
+    .row = 17,
+    .column = 5,
+    .lines = {{"   -> Tags,   'T' all \xB3   F1 HELP    \xB3   F7 SORT                          ",
+               "   <- Untags, 'U' all \xB3   F2 ZOOM    \xB3   F5 Locate by description         ",
+               "   <SPACE> toggles    \xB3   F3 DOS     \xB3   F6 Show alternate information    "}}};
+constexpr KeyHelp kListingKeys = {
+    .row = 19,
+    .column = 15,
+    .lines = {{"   F1 HELP    \xB3   F7 SORT    F9 Switch groups      ",
+               "   F2 ZOOM    \xB3   F5 Locate by description         ",
+               "   F8 PRINT   \xB3   F6 Show alternate information    "}}};
+
+// Everything that sets one activity apart from the others while its list is browsed.
+struct Activity {
+  std::string_view title;        // on the title line and on the list box
+  std::string_view after_title;  // on the title line once the list is left
+  KeyHelp keys;
+  int large_bottom;      // the last row of the list box at its larger size
+  int16_t help_context;  // the help panel F1 shows; 0 keeps the one already set
+  bool listing_only;     // the list never goes on to a run
+};
+
+constexpr Activity kRestoreActivity = {.title = "Select files for restore",
+                                       .after_title = "Restore processing",
+                                       .keys = kTaggingKeys,
+                                       .large_bottom = 18,
+                                       .help_context = 0,
+                                       .listing_only = false};
+constexpr Activity kVerifyActivity = {.title = "Select files for verification",
+                                      .after_title = "Verify processing",
+                                      .keys = kTaggingKeys,
+                                      .large_bottom = 18,
+                                      .help_context = 0,
+                                      .listing_only = false};
+constexpr Activity kListActivity = {.title = "List archived files",
+                                    .after_title = "List archived files",
+                                    .keys = kListingKeys,
+                                    .large_bottom = 20,
+                                    .help_context = kHelpListing,
+                                    .listing_only = true};
+
+const Activity& current_activity(const FrameState& frame) {
+  if (frame.verify_mode) return kVerifyActivity;
+  return frame.list_mode ? kListActivity : kRestoreActivity;
+}
 
 // Draws on window 0, outside the list box, and selects the caller's window again so that later
 // output lands where it expects.
-void show_key_help(Program& program) {
+void show_key_help(Program& program, const KeyHelp& keys) {
   kit::Kit& kit = program.kit;
   const int selected = kit.selected();
   kit.w_select(0);
   const uint8_t attr = kit.colours().normal;
-  if (program.frame.list_mode) {
-    kit.w_put_string(19, 15, attr, "   F1 HELP    \xB3   F7 SORT    F9 Switch groups      ");
-    kit.w_put_string(20, 15, attr, "   F2 ZOOM    \xB3   F5 Locate by description         ");
-    kit.w_put_string(21, 15, attr, "   F8 PRINT   \xB3   F6 Show alternate information    ");
-  } else {
-    kit.w_put_string(17, 5, attr,
-                     "   -> Tags,   'T' all \xB3   F1 HELP    \xB3   F7 SORT                          ");
-    kit.w_put_string(18, 5, attr,
-                     "   <- Untags, 'U' all \xB3   F2 ZOOM    \xB3   F5 Locate by description         ");
-    kit.w_put_string(19, 5, attr,
-                     "   <SPACE> toggles    \xB3   F3 DOS     \xB3   F6 Show alternate information    ");
-  }
+  int row = keys.row;
+  for (const std::string_view line : keys.lines) kit.w_put_string(row++, keys.column, attr, line);
   kit.w_select(selected);
-}
-
-void browse_title(Program& program) {
-  const FrameState& frame = program.frame;
-  set_title_line(program, frame.verify_mode ? "Select files for verification"
-                          : frame.list_mode ? "List archived files"
-                                            : "Select files for restore");
 }
 
 // Runs the list once at the size now set. The zoom and locate requests are not answered here: they
 // stay as flags in the browser state, which browse_work_list reads after the return.
-int browse_once(Program& program) {
-  FrameState& frame = program.frame;
+int browse_once(Program& program, const Activity& activity) {
   const BrowserState& browser = program.browser;
-  if (frame.list_mode) frame.help_context = kHelpListing;
-  if (browser.smaller_size) show_key_help(program);
-  browse_title(program);
+  if (activity.help_context != 0) program.frame.help_context = activity.help_context;
+  if (browser.smaller_size) show_key_help(program, activity.keys);
+  set_title_line(program, activity.title);
   program.restore.work.browsing = true;
-  // The small size ends at row 14 to leave room for the key help, which starts at row 17, or at
-  // row 19 in list mode.
-  const int bottom = browser.smaller_size ? 14 : frame.list_mode ? 20 : 18;
+  const int bottom = browser.smaller_size ? kSmallBottom : activity.large_bottom;
   kit::Kit& kit = program.kit;
   // Centring is a setting of the whole kit, so it is switched off only for this list and then put
   // back as it was found.
   const bool centring = kit.centring();
   kit.set_centring(false);
-  const int result = list_work_file(program, "Select files for restore", {2, 1, bottom, 77}, kListExitKeys);
+  const int result = list_work_file(program, activity.title, {2, 1, bottom, 77}, kListExitKeys);
   kit.set_centring(centring);
   return result;
 }
@@ -138,11 +175,11 @@
 // caller's value untouched.
 BrowseEnd browse_work_list(Program& program, int& result) {
   BrowserState& browser = program.browser;
-  FrameState& frame = program.frame;
+  const Activity& activity = current_activity(program.frame);
   WorkFileState& work = program.restore.work;
   int ended = 0;
   for (;;) {
-    ended = browse_once(program);
+    ended = browse_once(program, activity);
     if (!browser.zoom_request) break;
     browser.zoom_request = false;
     browser.smaller_size = !browser.smaller_size;
@@ -153,14 +190,14 @@
     return BrowseEnd::select_again;
   }
   clear_work_area(program);
-  set_title_line(program, frame.verify_mode ? "Verify processing" : "Restore processing");
+  set_title_line(program, activity.after_title);
   if (ended == kSwitchGroups) {
-    if (frame.list_mode) work.browsing = false;
+    if (activity.listing_only) work.browsing = false;
     return BrowseEnd::switch_groups;
   }
   result = 0;
   // Only F10 outside list mode goes on to a run. Every other ending finishes with result 0.
-  if (frame.list_mode || ended != kEndedByF10) {
+  if (activity.listing_only || ended != kEndedByF10) {
     free_position_index(program);
     return BrowseEnd::finished;
   }
